When another item is already running as the idle question is answered, the answer mishandles it. An answer marked as already done leaves the app with no running item, so the user's current task stops being tracked. An answer that becomes the running item leaves the replaced one still marked as started. The first should let the current task run on, and the second should mark it as stopped.

onDone assigns the new item to m_app.objReminderRunningNow without looking at what is there. If alreadyDone is set, it then clears the same pointer to nullptr. Both steps assume that nothing runs while the question is open. That assumption is not safe: the prompt belongs to a popover, so the user can probably start an item elsewhere in the app meanwhile, and Monitor::doPromptExternally is documented as not looking for a running item before it asks.

Take an item A that is running, with hasStarted true, when the user answers with a new item B. If B is already done, the present lines point objReminderRunningNow at B and then at nullptr. A keeps hasStarted true, but the monitor advances only the running item, so A's time stops counting. The popover check then finds nothing running and takes the branch that asks what the user is doing now, although A is the answer to that. If B is not already done, B becomes the running item and A again keeps hasStarted true, so two items claim to be started. With the new lines, the first case ends with objReminderRunningNow back at A and the popover closing normally. The second ends with B running and A's hasStarted false.

The fix is to remember the pointer before it is overwritten. For a finished answer I restore that value where nullptr is written today, because such an answer only accounts for the gap and says nothing about the current task. For an answer that goes on running, I clear hasStarted on the previous item, which is how this function already stops an item that is done. I don't set hasFinished on it, since being displaced doesn't mean the work is complete.

I considered never making a finished answer the running item at all. That reads more cleanly, but the item is the running one for a short while today, and listeners notified in that interval may probably rely on it. Restoring the remembered pointer keeps that sequence. When nothing was running, the remembered pointer is null, so a finished answer still leaves nullptr and the follow-up question is still asked. The existing save in the finished branch comes after the restore, and the previous item's flag is cleared before the new item takes over. The time credited to the answer stays as it is, so it can overlap with time A has already run. Separating the two would need the moment A was started, and nothing here records that.

A test should start an item, answer the open question as already done, and check that the item is still objReminderRunningNow with hasStarted true, that closePopover is called and that no new question follows. A second test should answer without alreadyDone and check that the new item is running while the earlier one has hasStarted false and is not finished. A third should repeat the finished answer with nothing running and expect nullptr and the follow-up question.

@@ -125,6 +125,11 @@
                                  QVariant::fromValue(project));
     }
 
+    // Another item may be running by now, as the question can stay open for long. An answer that
+    // goes on running takes its place, so that item is marked as stopped, though not as finished.
+    ReminderInfo* const previous = m_app.objReminderRunningNow;
+    if (previous && !alreadyDone)
+        previous->setHasStarted(false);
     m_app.objReminderRunningNow = item;
     // An answer in the automatic mode counts from the moment of asking, any other from the start
     // of the gap.
@@ -142,10 +147,10 @@
     m_app.dtLastAnyALertOn = dtTimePromptedOn;
 
     // An item already done stops running, is finished at once, and the idle clock restarts from
-    // now.
+    // now. It only accounts for the gap, so the item that was running before, if any, runs on.
     if (alreadyDone) {
         item->setHasStarted(false);
-        m_app.objReminderRunningNow = nullptr;
+        m_app.objReminderRunningNow = previous;
         m_app.dtLastAnyALertOn = now;
         item->setHasFinished(true);
         m_app.saveAction();
@@ -153,8 +158,9 @@
     }
     m_app.notifCenter().post(notification::onItemAddedOrEdited);
 
-    // With an item running the popover closes normally. Otherwise it closes at once and the
-    // monitor asks what the user is doing now.
+    // With an item running, be it the answer or the one that ran before a finished answer, the
+    // popover closes normally. Otherwise it closes at once and the monitor asks what the user is
+    // doing now.
     if (m_app.objReminderRunningNow) {
         m_app.host().closePopover();
     } else {
